Setting up a pipeline in the shader library repeats the same facts in several forms. The thread group sizes pass through `compute()`, its closure and a helper. A deferred graphics pipeline holds the caller's `GraphicsState` with a multisampling pointer that may be stale, plus a flag and a copy that must be swapped in before use. This is easy to break when pipeline state is extended. Each pipeline's settings should be captured once, in a form that is safe to keep until the pipeline is made. The pipelines, failure messages and failure results must stay as they are.

Both `compute()` and `graphics()` build a closure that may run at once or much later, so whatever it captures has to stay meaningful after the call returns. At present each closure captures the raw arguments and turns them into a pipeline description only when it runs. That is correct today, but it means the facts about one pipeline travel through the argument list, the capture list and a helper's parameter list before they reach the record that the device reads.

The compute side shows the repetition plainly. `groupSizeX`, `groupSizeY` and `groupSizeZ` are parameters of `compute()`, then captures of the lambda, then arguments to `makeComputePipeline`, and finally three assignments to `desc`. None of these steps decides anything. A new compute setting would have to be threaded through every one of them, and the compiler would not object if two of the `uint32_t` values were swapped on the way.

The graphics side has a more delicate form of the same problem. `GraphicsState` refers to its multisampling through a pointer, and a pending pipeline can outlive the object behind it. The closure therefore captures `state` with that pointer, a `multisampled` flag and a `multisampling` value. When it runs, it copies the state and redirects the pointer to the captured value, or to null. The comment there says openly that the captured pointer may be dangling, so the code is safe only because that redirection happens before anything reads the state.

The type that removes this need already exists. `RenderGraphicsPipelineDesc` stores its `RenderMultisampling` by value, and the present code already copies into it with `desc.multisampling = *state.multisampling`. If that copy happens while `graphics()` is still running, the caller's pointer is read while it is certainly valid and is then forgotten. `RenderComputePipelineDesc` is likewise a record of plain values, so the same approach serves both kinds of pipeline.

So I split each helper into two steps. `describeCompute` and `describeGraphics` fill in everything except the shaders, and they run as the closure is built. `makeComputePipeline` and `makeGraphicsPipeline` take a finished description, put the shaders in and call the device. The closure captures the description as `fixed`, along with the name and the shader blob. The shaders cannot be part of the description from the start, because those of a pending pipeline are created inside its closure and destroyed when it returns.

One alternative is to keep the closures and replace the flag and the value with a small struct that owns a multisampling copy. That would tidy the captures, but it would add a third representation of the state between `GraphicsState` and the device's record. Another is to store multisampling by value in `GraphicsState`, but that struct belongs to the header and is what callers fill in, so I leave it alone. Using the description the device already accepts needs no new type.

The two making functions take the description by value. The lambda's captures are const, so the shader pointers cannot be written into `fixed` directly, and making the lambda mutable would leave pointers to destroyed shaders in a description that lives on. A by-value parameter gives each run its own copy, which disappears together with the shaders. The copy is a flat record, so its cost should be negligible beside compiling a pipeline.

Moving the shader checks into the making functions also simplifies the failure path. Today each closure calls `factory.fail(name)` in two places: once for an unusable shader, followed by `return nullptr`, and once for an unusable pipeline. In the new form the making function returns null for an unusable shader, and `usable()` already treats a null pipeline as unusable. A single check after creation therefore covers both cases and still reports the name exactly once per attempt.

The distinction between the two failures has to survive. A shader that could not be made still yields null without asking the device for a pipeline. A pipeline that the device returns but that is not valid is still handed back as it is, after the failure is reported. The graphics closure also still creates its pixel shader before looking at `vertex`, so a bad vertex shader does not change which shaders the device is asked for.

Take the `fbWriteDepthMS` record, which the library sets up with group sizes 8, 8 and 1. Under the present lines the closure keeps those three numbers and passes them to the helper when it runs. Under the new lines `describeCompute` writes 8, 8 and 1 into `threadGroupSizeX`, `threadGroupSizeY` and `threadGroupSizeZ` immediately, and the closure later adds only `computeShader`. The device receives the same values in both cases.

For graphics, suppose a caller defers a pipeline with a pointer to a description of 4 samples, then changes that object to 1 sample before the pipeline is made. Today the closure has its own copy of the 4-sample description and points `copy.multisampling` at it, so the device gets 4 samples. In the new form 4 samples are already inside `fixed`, and the later change has nothing to affect. When the pointer is null, as with `videoInterfaceNearest`, whose state gives only `presentation`, the description keeps its default multisampling, just as it does now.

The layout is still held by pointer, as are the name and the blob's bytes. `fixed.pipelineLayout` comes from `record.pipelineLayout.get()`, so replacing the record's layout before a pending pipeline is made would still leave it dangling. The existing comment in `compute()` warns about this, and I keep the warning but reword it to match the new capture. Owning the layout in the closure would change who owns it, and this work does not call for that.

Some comments have to follow the code. The file's opening comment should say that the description is made up front, and the comment above `shader()` should name the functions that now test its result. The `usable()` overloads also move to the top of the anonymous namespace, because the making functions call them and need them declared first. No public signature changes, so every call to `compute()` and `graphics()` compiles as before.

A test with a stub device that records descriptions would pin this down. It should defer a graphics pipeline, alter the caller's multisampling object, run the pending closure and expect the original values in the recorded description. It should also make the same pipeline immediately and compare the fields apart from the vertex shader, since the deferred route creates its own. For failures, an invalid shader should give null with no pipeline request, and an invalid pipeline should be returned, with `succeeded()` false when the pipeline is made at once.

@@ -1,8 +1,9 @@
 /*
  * Builds the shader library's compute and graphics pipelines from shader blobs, either at once or
- * later. compute() and graphics() each wrap the creation in a closure that takes a factory: an
- * immediate factory runs it with itself and stores the result in the record, while a deferring one
- * hands it to defer(), which parks it in the record's pending slot. The record's layout has to be
+ * later. compute() and graphics() each describe the pipeline, all but its shaders, and wrap that
+ * description in a closure that takes a factory and creates the pipeline: an immediate factory runs
+ * it with itself and stores the result in the record, while a deferring one hands it to defer(),
+ * which parks it in the record's pending slot. The record's layout has to be
  * made first, since both routes refuse a record without a valid one. Failures go through fail(),
  * which logs the name and lowers the flag that succeeded() returns.
  */
@@ -35,7 +36,7 @@
     : device(renderDevice), format(shaderFormat) {}
 
 // For a format other than SPIR-V the device is handed null and size 0. Nothing is checked here:
-// the closures in compute() and graphics() test the result with usable() before they build a
+// makeComputePipeline() and makeGraphicsPipeline() test the result with usable() before they build a
 // pipeline from it.
 std::unique_ptr<trelm::RenderShader> PipelineFactory::shader(const ShaderBlob& blob, const char* entryPoint) {
     const void* data = nullptr;
@@ -54,31 +55,28 @@
 
 namespace {
 
-std::unique_ptr<trelm::RenderPipeline> makeComputePipeline(trelm::RenderDevice* device,
-                                                           const trelm::RenderPipelineLayout* layout,
-                                                           const trelm::RenderShader* computeShader,
-                                                           uint32_t groupSizeX, uint32_t groupSizeY,
-                                                           uint32_t groupSizeZ) {
+bool usable(const trelm::RenderPipelineLayout* layout) { return layout != nullptr && layout->isValid(); }
+bool usable(const trelm::RenderShader* shader) { return shader != nullptr && shader->isValid(); }
+bool usable(const trelm::RenderPipeline* pipeline) { return pipeline != nullptr && pipeline->isValid(); }
+
+// Everything about a compute pipeline but its shader, which exists only while the pipeline is made.
+trelm::RenderComputePipelineDesc describeCompute(const trelm::RenderPipelineLayout* layout, uint32_t groupSizeX,
+                                                 uint32_t groupSizeY, uint32_t groupSizeZ) {
     trelm::RenderComputePipelineDesc desc;
     desc.pipelineLayout = layout;
-    desc.computeShader = computeShader;
     desc.threadGroupSizeX = groupSizeX;
     desc.threadGroupSizeY = groupSizeY;
     desc.threadGroupSizeZ = groupSizeZ;
-    return device->createComputePipeline(desc);
-}
-
-// Only the target format, blending, depth writes and multisampling come from state. Neither shader
-// is checked here; the caller has done that.
-std::unique_ptr<trelm::RenderPipeline> makeGraphicsPipeline(trelm::RenderDevice* device,
-                                                            const trelm::RenderPipelineLayout* layout,
-                                                            const trelm::RenderShader* vertexShader,
-                                                            const trelm::RenderShader* pixelShader,
-                                                            const GraphicsState& state) {
+    return desc;
+}
+
+// Everything about a graphics pipeline but its two shaders. Only the target format, blending, depth
+// writes and multisampling come from state. The multisampling is copied, so the description may
+// outlive both state and the object its pointer names.
+trelm::RenderGraphicsPipelineDesc describeGraphics(const trelm::RenderPipelineLayout* layout,
+                                                   const GraphicsState& state) {
     trelm::RenderGraphicsPipelineDesc desc;
     desc.pipelineLayout = layout;
-    desc.vertexShader = vertexShader;
-    desc.pixelShader = pixelShader;
     desc.primitiveTopology = trelm::RenderPrimitiveTopology::TRIANGLE_LIST;
     desc.cullMode = trelm::RenderCullMode::NONE;
     desc.depthClipEnabled = false;
@@ -110,12 +108,33 @@
     if (state.multisampling != nullptr) {
         desc.multisampling = *state.multisampling;
     }
+    return desc;
+}
+
+// Both functions below return null, without asking the device, when a shader is unusable. They take
+// the description by value: the shader pointers go into a copy that ends with the call, and a
+// description kept for later never holds a shader that is gone.
+std::unique_ptr<trelm::RenderPipeline> makeComputePipeline(trelm::RenderDevice* device,
+                                                           trelm::RenderComputePipelineDesc desc,
+                                                           const trelm::RenderShader* computeShader) {
+    if (!usable(computeShader)) {
+        return nullptr;
+    }
+    desc.computeShader = computeShader;
+    return device->createComputePipeline(desc);
+}
+
+std::unique_ptr<trelm::RenderPipeline> makeGraphicsPipeline(trelm::RenderDevice* device,
+                                                            trelm::RenderGraphicsPipelineDesc desc,
+                                                            const trelm::RenderShader* vertexShader,
+                                                            const trelm::RenderShader* pixelShader) {
+    if (!usable(vertexShader) || !usable(pixelShader)) {
+        return nullptr;
+    }
+    desc.vertexShader = vertexShader;
+    desc.pixelShader = pixelShader;
     return device->createGraphicsPipeline(desc);
 }
-
-bool usable(const trelm::RenderPipelineLayout* layout) { return layout != nullptr && layout->isValid(); }
-bool usable(const trelm::RenderShader* shader) { return shader != nullptr && shader->isValid(); }
-bool usable(const trelm::RenderPipeline* pipeline) { return pipeline != nullptr && pipeline->isValid(); }
 
 } // namespace
 
@@ -145,19 +164,14 @@
                               uint32_t groupSizeY, uint32_t groupSizeZ) {
     // Only pointers are held for the layout, the name and the blob's bytes, so all three must
     // outlive a pending pipeline: replacing the record's pipelineLayout before it is made would
-    // leave layout dangling. The factory is a parameter because the one that runs the closure may
-    // not be the one that built it.
-    auto make = [layout = record.pipelineLayout.get(), name, blob, groupSizeX, groupSizeY,
-                 groupSizeZ](PipelineFactory& factory) -> std::unique_ptr<trelm::RenderPipeline> {
+    // leave fixed.pipelineLayout dangling. The factory is a parameter because the one that runs the
+    // closure may not be the one that built it.
+    auto make = [fixed = describeCompute(record.pipelineLayout.get(), groupSizeX, groupSizeY, groupSizeZ), name,
+                 blob](PipelineFactory& factory) {
         const std::unique_ptr<trelm::RenderShader> computeShader = factory.shader(blob, "CSMain");
-        if (!usable(computeShader.get())) {
-            factory.fail(name);
-            return nullptr;
-        }
-        auto pipeline =
-            makeComputePipeline(factory.device, layout, computeShader.get(), groupSizeX, groupSizeY, groupSizeZ);
+        auto pipeline = makeComputePipeline(factory.device, fixed, computeShader.get());
         if (!usable(pipeline.get())) {
-            factory.fail(name); // the invalid pipeline stays in the record
+            factory.fail(name); // null for a bad shader; an invalid pipeline is returned as it is
         }
         return pipeline;
     };
@@ -172,25 +186,14 @@
 // reported under the record's name, like a bad pixel shader.
 void PipelineFactory::graphics(ShaderRecord& record, const char* name, const trelm::RenderShader* vertexShader,
                                const ShaderBlob& pixelBlob, const GraphicsState& state) {
-    // The state's multisampling by value, so that a pending pipeline keeps it past the caller's.
-    const bool multisampled = state.multisampling != nullptr;
-    const trelm::RenderMultisampling multisampling = multisampled ? *state.multisampling : trelm::RenderMultisampling();
-    auto make = [layout = record.pipelineLayout.get(), name, pixelBlob, state, multisampled,
-                 multisampling](PipelineFactory& factory,
-                                const trelm::RenderShader* vertex) -> std::unique_ptr<trelm::RenderPipeline> {
+    // The description is filled in now, while the caller's multisampling is sure to exist, and state
+    // itself is not captured.
+    auto make = [fixed = describeGraphics(record.pipelineLayout.get(), state), name,
+                 pixelBlob](PipelineFactory& factory, const trelm::RenderShader* vertex) {
         const std::unique_ptr<trelm::RenderShader> pixelShader = factory.shader(pixelBlob, "PSMain");
-        if (!usable(vertex) || !usable(pixelShader.get())) {
-            factory.fail(name);
-            return nullptr;
-        }
-        // The captured state still holds the caller's multisampling pointer, which may be dangling
-        // by now. The copy is pointed at the captured value instead, or at null for single
-        // sampling.
-        GraphicsState copy = state;
-        copy.multisampling = multisampled ? &multisampling : nullptr;
-        auto pipeline = makeGraphicsPipeline(factory.device, layout, vertex, pixelShader.get(), copy);
+        auto pipeline = makeGraphicsPipeline(factory.device, fixed, vertex, pixelShader.get());
         if (!usable(pipeline.get())) {
-            factory.fail(name); // the invalid pipeline stays in the record
+            factory.fail(name); // null for a bad shader; an invalid pipeline is returned as it is
         }
         return pipeline;
     };
